While a [TEXTURES] section is read, its declared values go straight into the engine data. A section that fails halfway leaves zero-filled coordinates, null triangle pointers or some of its pixel maps there, and the data may already count as textured. Textures of an earlier section can also be mixed in.

Reading a [TEXTURES] section should first drop the earlier textures and the textured flag together. The new coordinates, triangles and counts should appear only once the whole section, pixel maps included, has been read. A section without its binary tail should leave none of them. Pixel maps, including those of [3DMODEL], should arrive all together or not at all. Complete files must load as before.

ReadTexturesSection uses the engine data as its scratch space. NUMBER_OF_TEXTURES immediately assigns mapTriangleCounts, mapTriangles, textureHeights and textureWidths, and NUMBER_OF_TEXTURE_COORDS assigns texCoords with zero vectors. The triangle counts and the sizes are then written into those lists entry by entry. None of these assignments takes ZELLockGuard, although the real coordinates and triangles are later stored under that lock.

The placeholders are the first problem. After NUMBER_OF_TEXTURES, mapTriangles holds null pointers, and after the counts have been read, those null pointers stand beside non-zero entries in mapTriangleCounts. The textured flag is not touched when the section starts. If it is still true from an earlier load, the data claims to be textured while its pointers are null. Code that draws from these lists probably trusts the flag, so this combination should not exist.

The second problem is the order in the binary tail. The flag is set and the pointers are filled before ReadTextureMaps is called. That function can still throw, because it compares the bytes of each map with BytesLeft(). It also appends each map to textureMaps as soon as that map has been read. A file cut inside the maps therefore leaves data that is marked as textured and has fewer maps than textures.

Take a section with two textures of 2 x 2 pixels, four coordinates and one triangle per texture, whose file ends 5 bytes into the second map. Each map needs 2 * 2 * 3 = 12 bytes. The first map is read and appended; for the second, 12 is more than the 5 bytes left, so the function throws. At that point textured is true, mapTriangles has two pointers and textureMaps has one entry.

A failure in the text part leaves a different remnant. Suppose the same section gives the triangle counts 1 and 1000000 in a small file. The first count is stored, and the second by itself exceeds BytesLeft() / 12, which throws. The engine data then holds the counts 1 and 0, two null pointers and four zero coordinates, none of which describes a real texture.

There is also a carry-over. The number of triangles in the tail is summed over d.mapTriangleCounts, not over anything the section itself has declared. If the section has no NUMBER_OF_TEXTURES, that list is whatever an earlier load left behind, and the reader would look for triangles that this file never announced. Summing over a list that belongs to the section removes that dependency.

My approach is to collect the declared values in a local object and to store them only when the section has been read. A small struct in the unnamed namespace, TextureLists, holds the counts, widths and heights. It can size them for a number of textures, add up the triangles and compute where each texture's triangles begin. It knows nothing of the engine data, so every store stays in the member function, next to the lock that protects it.

The alternative is to keep writing into the engine data and to clean up in a catch block. That would cover the failure, but not the time during the read, when another thread could take the lock and find half-filled lists. Holding the lock for the whole section would solve that, but it would block other threads during file access, which the present per-map locking deliberately avoids. Local lists solve both without holding the lock while reading.

At the start of the section I clear all texture lists in the same locked block that already clears textureMaps, and I set textured to false there. Clearing only the maps would leave the old pointers and counts beside an empty map list. It matters that mapTriangles goes together with texCoordTriangles, since its pointers lead into that list and would dangle if only the triangles were dropped.

ReadTextureMaps takes its sizes from d.textureWidths and d.textureHeights, and its parameters are fixed by the class declaration. The sizes therefore have to be stored just before it is called, in a locked block of their own. If a map then fails, the sizes remain in the engine data, but no map, coordinate or pointer does, and textured is false. I accept this because the sizes alone are harmless and the next [TEXTURES] section clears them.

ReadTextureMaps itself collects the maps in a local list and assigns the list under one lock after the loop. Assigning instead of appending gives the same result for [TEXTURES], because textureMaps is empty by then. Read3DModelSection uses the same function, so its maps also arrive as one list; it too probably starts by emptying the old maps, which is worth confirming. The size check and its message stay the same, so a damaged file fails exactly where it does now.

The pointers need care, because hvector copies on write. Calling data() on a non-const list that shares its body makes a private copy first. I keep the present order: assign texCoordTriangles, reset the local triangles so that the body has one owner, and only then take the address. For counts of 4, 0 and 3 the offsets are still 0, 4 and 4, so a complete section ends with the same pointers and flag.

With the new lines, the cut file from the first example throws the same sizeError, but textured is false, textureMaps and mapTriangles are empty, and only the two sizes remain. The file with the count of 1000000 still throws triangleError and leaves every texture list empty. A section that never reaches END_ASCII no longer stores its declared counts and sizes. I still have to check that CheckComplete does not rely on them for its whole-file checks.

A test should pin down three things. A complete section must give the same coordinates, counts, pointer offsets and maps as today, including a texture without triangles. A section cut inside its second map must leave textured false and textureMaps empty, and the same cut in a [3DMODEL] section must leave no maps. Finally, reading a failing section into data that already holds textures must leave no coordinates, triangles or pointers of the earlier set.

@@ -38,6 +38,43 @@
 
 // The runs a count of pixels takes at the least (a run holds 1 to 255).
 std::uint64_t RunsOf(std::uint64_t pixels) { return (pixels + 254) / 255; }
+
+// What the text part of a [TEXTURES] section declares, one entry per texture in each list. It is
+// kept apart from the engine data until the binary tail has been read as well.
+struct TextureLists {
+  hvector<unsigned int> triangleCounts;
+  hvector<unsigned int> widths;
+  hvector<unsigned int> heights;
+
+  // Makes room for count textures, each without triangles and of size 0 x 0. Values declared
+  // before are dropped.
+  void Declare(int count) {
+    triangleCounts = hvector<unsigned int>(count, 0u);
+    widths = hvector<unsigned int>(count, 0u);
+    heights = hvector<unsigned int>(count, 0u);
+  }
+
+  // The number of triangles of all textures together.
+  std::uint64_t TriangleTotal() const {
+    std::uint64_t total = 0;
+    for (const unsigned int count : triangleCounts) total += count;
+    return total;
+  }
+
+  // The first triangle of each texture in a list that starts at base and holds the triangles of
+  // all textures one after another. Each texture's triangles begin where the previous ones end:
+  // counts of 4, 0 and 3 give the offsets 0, 4 and 4.
+  hvector<ZELSimpleTriangle*> TriangleStarts(ZELSimpleTriangle* base) const {
+    hvector<ZELSimpleTriangle*> starts;
+    starts.reserve(triangleCounts.size());
+    std::uint64_t start = 0;
+    for (const unsigned int count : triangleCounts) {
+      starts.push_back(base + start);
+      start += count;
+    }
+    return starts;
+  }
+};
 
 }  // namespace
 
@@ -515,6 +552,8 @@
 
 void ZELReader::ReadTextureMaps(std::size_t count, const char* message) {
   ZELPrivateData& d = *data;
+  // Collected here first, so a map that cannot be read leaves none of the others behind.
+  hvector<ZELPrivateData::RGBImage> maps;
   for (std::size_t k = 0; k < count && k < d.textureWidths.size(); ++k) {
     const int w = static_cast<int>(d.textureWidths[k]);
     const int h = static_cast<int>(d.textureHeights[k]);
@@ -524,17 +563,31 @@
     if (bytes > BytesLeft()) throw ZELReaderException(message);
     ZELPrivateData::RGBImage map(w, h);
     if (bytes != 0) ReadBlock(map.begin(), bytes);
-    // Taken anew for each map, after its pixels have been read, so the lock is not held during
-    // file access.
-    ZELLockGuard guard(d);
-    d.textureMaps.push_back(map);
-  }
+    maps.push_back(map);
+  }
+  // Taken once, after the pixels of all maps have been read, so the lock is not held during file
+  // access.
+  ZELLockGuard guard(d);
+  d.textureMaps = maps;
 }
 
 void ZELReader::ReadTexturesSection() {
   ZELPrivateData& d = *data;
+  // The declared values stay in this object until the tail has been read; a section that fails or
+  // has no tail never shows its counts in the engine data.
+  TextureLists lists;
   {
+    // Everything of an earlier set of textures goes in one step. mapTriangles points into
+    // texCoordTriangles, so neither may outlive the other, and without them the data is not
+    // textured.
     ZELLockGuard guard(d);
+    d.textured = false;
+    d.mapTriangles = hvector<ZELSimpleTriangle*>();
+    d.mapTriangleCounts = hvector<unsigned int>();
+    d.texCoordTriangles = hvector<ZELSimpleTriangle>();
+    d.texCoords = hvector<ZELFloatVector2>();
+    d.textureWidths = hvector<unsigned int>();
+    d.textureHeights = hvector<unsigned int>();
     d.textureMaps = hvector<ZELPrivateData::RGBImage>();
   }
   const char* countError = "** Number of textures value error";
@@ -553,19 +606,14 @@
       // Every map needs its own values in the text that follows.
       if (!value || *value > tokens.size() - cursor) throw ZELReaderException(countError);
       n = static_cast<std::size_t>(*value);
-      const int count = static_cast<int>(n);
-      d.mapTriangleCounts = hvector<unsigned int>(count, 0u);
-      d.mapTriangles = hvector<ZELSimpleTriangle*>(count, nullptr);
-      d.textureHeights = hvector<unsigned int>(count, 0u);
-      d.textureWidths = hvector<unsigned int>(count, 0u);
+      lists.Declare(static_cast<int>(n));
       EndOfNumbers(countError, 1);
     } else if (keyword == "NUMBER_OF_TEXTURE_COORDS") {
       const auto value = StrictCUnsigned(TakeValue(coordError));
       // A texture coordinate is two 4-byte floats in the tail, so a file with 800 bytes left can
-      // hold at most 100. The check stands before the array is sized.
+      // hold at most 100. Only the count is kept here; the coordinates come with the tail.
       if (!value || *value > BytesLeft() / 8) throw ZELReaderException(coordError);
       m = *value;
-      d.texCoords = hvector<ZELFloatVector2>(static_cast<int>(m), ZELFloatVector2{});
       EndOfNumbers(coordError, 1);
     } else if (keyword == "NUMBER_OF_TRIANGLES_IN_EACH_TEXTURE") {
       std::uint64_t sum = 0;
@@ -576,7 +624,7 @@
         // A triangle takes three 4-byte indices, 12 bytes. Checking the sum at every step covers
         // counts that fit singly but not together, and keeps the sum from wrapping.
         if (sum > BytesLeft() / 12) throw ZELReaderException(triangleError);
-        d.mapTriangleCounts[k] = static_cast<unsigned int>(*value);
+        lists.triangleCounts[k] = static_cast<unsigned int>(*value);
       }
       EndOfNumbers(triangleError, n);
     } else if (keyword == "WIDTH_AND_HEIGHT_OF_EACH_TEXTURE") {
@@ -587,8 +635,8 @@
         // cannot overflow.
         if (!w || !h || *w > kMaxMapSide || *h > kMaxMapSide || *w * *h * 3 > BytesLeft())
           throw ZELReaderException(sizeError);
-        d.textureWidths[k] = static_cast<unsigned int>(*w);
-        d.textureHeights[k] = static_cast<unsigned int>(*h);
+        lists.widths[k] = static_cast<unsigned int>(*w);
+        lists.heights[k] = static_cast<unsigned int>(*h);
       }
       EndOfNumbers(sizeError, 2 * n);
     } else if (IsEndAscii(currentToken)) {
@@ -609,8 +657,7 @@
 
       // The index block holds the triangles of all textures one after another, so its length is
       // the sum of the counts.
-      std::uint64_t total = 0;
-      for (std::size_t k = 0; k < d.mapTriangleCounts.size(); ++k) total += d.mapTriangleCounts[k];
+      const std::uint64_t total = lists.TriangleTotal();
       if (total > BytesLeft() / 12) throw ZELReaderException(triangleError);
       std::vector<std::int32_t> indices(static_cast<std::size_t>(total) * 3);
       ReadBlock(indices.data(), total * 12);
@@ -625,25 +672,28 @@
       }
       {
         ZELLockGuard guard(d);
-        d.texCoords = coords;
-        d.texCoordTriangles = triangles;
-        triangles = hvector<ZELSimpleTriangle>();
-        // mapTriangles will hold raw pointers into this list, so the address is taken after the
-        // list is in its final place. Whoever resizes or replaces texCoordTriangles later has to
-        // set the pointers again.
-        ZELSimpleTriangle* base = d.texCoordTriangles.data();
-        std::uint64_t start = 0;
-        for (std::size_t k = 0; k < d.mapTriangleCounts.size(); ++k) {
-          // Each texture's triangles begin where the previous ones end: counts of 4, 0 and 3 give
-          // the offsets 0, 4 and 4.
-          d.mapTriangles[k] = base + start;
-          start += d.mapTriangleCounts[k];
-        }
-        d.textured = true;
+        // The sizes go ahead of the rest, because ReadTextureMaps takes them from the engine data.
+        d.textureWidths = lists.widths;
+        d.textureHeights = lists.heights;
       }
-      // Called after the guard's block has closed, since ReadTextureMaps takes the lock itself for
-      // each map.
+      // Called after the guard's block has closed, since ReadTextureMaps takes the lock itself. The
+      // maps are the last part of the tail: if they cannot be read, nothing below is stored and
+      // the data stays untextured.
       ReadTextureMaps(n, sizeError);
+
+      // The section has been read and checked, so the rest is handed over in one step.
+      ZELLockGuard guard(d);
+      d.texCoords = coords;
+      d.texCoordTriangles = triangles;
+      // Leaves the engine data as the only owner of the list, so that data() below makes no copy
+      // of it.
+      triangles = hvector<ZELSimpleTriangle>();
+      // mapTriangles will hold raw pointers into this list, so the address is taken after the list
+      // is in its final place. Whoever resizes or replaces texCoordTriangles later has to set the
+      // pointers again.
+      d.mapTriangles = lists.TriangleStarts(d.texCoordTriangles.data());
+      d.mapTriangleCounts = lists.triangleCounts;
+      d.textured = true;
     }
   }
 }
